The scanner exports repeat themselves. vt_scan_next and vt_scan_way each carry their own copy of the same steps for handing out a text: zero the length, check the handle and the length pointer, contain exceptions, report the size. The conversion of a host path to the scanner's string type is also spelled out in three places. A correction to one copy can easily miss the others. Please give each of these a single home, so that the exports show just what sets them apart. Returned texts, lengths, null results and error counts must stay exactly as they are for callers.

vt_scan_next and vt_scan_way do nearly the same work. Both set `*out_length` to 0 when the pointer is given, both resolve the handle, both return null when the handle or the length pointer is null, and both run one call inside a try block, store the size and return `c_str()`. The real differences are two: which text is produced, and whether a failure is counted. Today a reader has to compare the two bodies to find that out.

The second repetition is smaller. `std::u16string(mirrow::utf16(...))` appears for the image and the root in the ScannerObject constructor, and again for the path in vt_scan_exclude. It also makes the `image_access` initialiser spread over three lines. A small function, `path_text`, gives that conversion a name and lets the initialiser fit on one line.

For the texts I want one function, `hand_out`, that takes the object, the call that produces the text, and the length pointer. It returns null if there is no length pointer, sets the length to 0, returns null for a null object, and then makes the call inside the try block. A call that throws leaves the length at 0 and yields null, because the length is written only after the call has returned.

The main risk in such a function is lifetime. The returned pointer must refer to a string that outlives the call. If `hand_out` accepted any callable, a lambda without an explicit return type would return a copy of the string, and `c_str()` would then point into a destroyed temporary. I therefore make the parameter a pointer to a ScannerObject member function that returns `const std::string&`. A member that returns by value does not match that type, so this mistake is rejected at compile time.

That means ScannerObject needs two such members. `next_batch` returns the reference that `driver.step()` gives, which vt_scan_next already binds as a `const std::string&` today. `way` assigns `driver.way_text()` to the `way_text` member and returns that member, which is the same storage vt_scan_way uses now. Neither introduces a new copy of a batch, and the way text stays in the object as before.

Counting is where the two exports must not become alike. vt_scan_next counts an error when the length pointer is missing and when the step throws, whereas vt_scan_way counts nothing in either case. I considered passing a flag to `hand_out`, but a bare `true` or `false` at the call site explains little. Instead, `hand_out` never counts, and vt_scan_next looks at the result: if it is null and the object is not, it calls `count_error()` once. This works because `c_str()` never returns null, so a null result with a valid object always means one of the two failures that are counted today.

Take a valid scanner and a null `out_length`. At present vt_scan_next skips the zeroing, finds the scanner, sees the null pointer, counts one error and returns null without calling `step()`. With the new lines, `hand_out` returns null at its first check, `step()` is again not called, and vt_scan_next counts one error. The walk is not advanced in either version, so the next call with a proper pointer loses no records. The comment that explains this is worth keeping, reworded to cover both counted failures.

Now take a step that returns a batch of 120 bytes. The present lines set the length to 0, run the step, set the length to 120 and return the pointer. The new lines do the same inside `hand_out`, and since the pointer is not null, nothing is counted. If the step throws instead, both versions leave the length at 0, count one error and return null. With a null handle, both versions return null with length 0 and have no scanner to count against.

After this, `scanner_of` has one user left, vt_scan_exclude. It exists only to reach `driver` through `object_of`, so I drop it and let vt_scan_exclude use the object directly, as the other two exports do. I keep the shape of that function: a null path still counts one error and returns early, and an exception from the conversion or from `exclude` still counts one error. Folding its two `count_error()` calls into one would need an empty catch block, which reads worse than the early return.

I also considered a general wrapper that runs any callable and contains its exceptions, for use in `create` and vt_scan_exclude as well. I decide against it. `create` has no scanner to count on, vt_scan_exclude returns nothing, and the text exports need the length handling, so such a wrapper would save few lines and hide the simple try blocks that are easy to follow now.

Nothing changes for callers. The exported signatures stay the same, and the host commands and the benchmark keep passing a scanner and the address of a length. The API tests already call vt_scan_next with a null length and expect null, and they pass a null path to vt_scan_exclude; both keep their outcome. All the new names live in the unnamed namespace or in ScannerObject, so no other source file is affected.

A test for this should pin down the asymmetry, since that is what a shared function could most easily blur. On one scanner, a call to vt_scan_next with a null length should raise the `errors` total of the following batch by one, while a call to vt_scan_way with a null length should return null and leave that total alone. It is also worth checking that a null handle gives null from both exports and sets a length that held another value to 0.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// A path as the host hands it over, in the scanner's own string type.
+std::u16string path_text(const wchar_t* path) { return std::u16string(mirrow::utf16(path)); }
+
 // What a scanner handle points to: the driver, the image standing for the
 // root's volume when one was given, and the last way text handed out.
 struct ScannerObject {
   ScannerObject(const wchar_t* root, bool walk_only, const wchar_t* image, uint64_t image_offset)
-      : image_access(image ? std::make_unique<mirrow::ImageVolumeAccess>(std::u16string(mirrow::utf16(image)),
-                                                                           image_offset)
-                           : nullptr),
-        driver(std::u16string(mirrow::utf16(root)), mirrow::windows_scan_platform(), volumes(walk_only)) {}
+      : image_access(image ? std::make_unique<mirrow::ImageVolumeAccess>(path_text(image), image_offset) : nullptr),
+        driver(path_text(root), mirrow::windows_scan_platform(), volumes(walk_only)) {}
 
   const mirrow::VolumeAccess* volumes(bool walk_only) const {
     if (walk_only) return nullptr;
     return image_access ? &image_access->access() : &mirrow::windows_volume_access();
+  }
+
+  // The texts the exports hand out; each lives on in this object.
+  const std::string& next_batch() { return driver.step(); }
+  const std::string& way() {
+    way_text = driver.way_text();
+    return way_text;
   }
 
   std::unique_ptr<mirrow::ImageVolumeAccess> image_access;
@@ -37,9 +45,20 @@
 
 ScannerObject* object_of(vt_scanner* handle) { return reinterpret_cast<ScannerObject*>(handle); }
 
-ScanDriver* scanner_of(vt_scanner* handle) {
-  ScannerObject* object = object_of(handle);
-  return object ? &object->driver : nullptr;
+// Hands out the text one ScannerObject call returns, with its length. Null
+// with length 0 for a null object or a call that throws; null without making
+// the call when the length has no place. Counting a failure is the export's.
+const char* hand_out(ScannerObject* object, const std::string& (ScannerObject::*text_call)(), uint64_t* out_length) {
+  if (out_length == nullptr) return nullptr;
+  *out_length = 0;
+  if (object == nullptr) return nullptr;
+  try {
+    const std::string& text = (object->*text_call)();
+    *out_length = text.size();
+    return text.c_str();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 vt_scanner* create(const wchar_t* root, bool walk_only, const wchar_t* image, uint64_t image_offset) {
@@ -64,50 +83,31 @@
 }
 
 void WINAPI vt_scan_exclude(vt_scanner* handle, const wchar_t* path) {
-  ScanDriver* scanner = scanner_of(handle);
-  if (scanner == nullptr) return;
+  ScannerObject* object = object_of(handle);
+  if (object == nullptr) return;
   if (path == nullptr) {
-    scanner->count_error();
+    object->driver.count_error();
     return;
   }
   try {
-    scanner->exclude(std::u16string(mirrow::utf16(path)));
+    object->driver.exclude(path_text(path));
   } catch (...) {
-    scanner->count_error();
+    object->driver.count_error();
   }
 }
 
 const char* WINAPI vt_scan_next(vt_scanner* handle, uint64_t* out_length) {
-  if (out_length != nullptr) *out_length = 0;
-  ScanDriver* scanner = scanner_of(handle);
-  if (scanner == nullptr) return nullptr;
-  // Without a place for the length the host could not read the batch: the
-  // walk is not advanced, so nothing is lost.
-  if (out_length == nullptr) {
-    scanner->count_error();
-    return nullptr;
-  }
-  try {
-    const std::string& batch = scanner->step();
-    *out_length = batch.size();
-    return batch.c_str();
-  } catch (...) {
-    scanner->count_error();
-    return nullptr;
-  }
+  ScannerObject* object = object_of(handle);
+  const char* batch = hand_out(object, &ScannerObject::next_batch, out_length);
+  // A failed step counts, and so does a missing place for the length: the
+  // host could not read the batch, so the walk is not advanced and nothing
+  // is lost.
+  if (batch == nullptr && object != nullptr) object->driver.count_error();
+  return batch;
 }
 
 const char* WINAPI vt_scan_way(vt_scanner* handle, uint64_t* out_length) {
-  if (out_length != nullptr) *out_length = 0;
-  ScannerObject* object = object_of(handle);
-  if (object == nullptr || out_length == nullptr) return nullptr;
-  try {
-    object->way_text = object->driver.way_text();
-    *out_length = object->way_text.size();
-    return object->way_text.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+  return hand_out(object_of(handle), &ScannerObject::way, out_length);
 }
 
 void WINAPI vt_scan_destroy(vt_scanner* handle) { delete object_of(handle); }
